The restore tool's test for missing drive tools only covers a run with both Unpinvol and Syncvol gone. Also cover a run where just one of them is missing, so that a regression which skips the remaining tool, and leaves the drive locked or unflushed, is caught.

MissingDriveToolsAreSkippedSilently removes Unpinvol and Syncvol together, expects kConfirm and kComplete, and reads main.qzr back. With neither tool present there is nothing left that could run, so the test says nothing about how the two skips relate. A program that dropped the Syncvol step whenever Unpinvol was absent would still pass, although the drive would then go unflushed after the copies.

I want two more runs in the same test, one per missing tool, each judged by the tool log as well as by the boxes. With Unpinvol gone, the log should hold "Syncvol  | boot.qzr main.qzr " and "Syncvol done", which also shows that both files are on the drive before the flush. With Syncvol gone, it should hold "Unpinvol  | " and "Unpinvol done", which shows that the unlock still comes before any copy. Today neither arrangement is tried in this test. These expectations rest on the program treating each tool separately, which RunKitTool taking a single tool's name makes probable.

Several runs in one test need a clean start. After the first run the drive holds both files, so a second run would ask whether to replace them, and the single scripted IdOk would not answer that with Yes. The recorded boxes also accumulate, and the log is appended to. Calling SetUp again restores the tools but empties none of these. I therefore add a fixture helper, startOver, that removes the drive directory and the log, clears boxes_.shown and then calls SetUp. Repeating those four steps before each run would work too, but one forgotten step would make a run depend on the one before it.

Since SetUp writes both fake tools again, each later run has to remove its one tool after startOver, not before. I also read boot.qzr back in the run without both tools, because main.qzr alone does not show that both copies are made.

@@ -89,6 +89,14 @@
     }
     // Unhooks boxes_, which is destroyed with the fixture, so nothing later reaches it.
     void TearDown() override { platform::ui::setMessageBoxService(nullptr); }
+    // For another run in the same test: the standard arrangement with an empty drive, no tool log
+    // and no recorded boxes.
+    void startOver() {
+        fs::remove_all(drive_);
+        fs::remove(log_);
+        boxes_.shown.clear();
+        SetUp();
+    }
 
     // On a failed write, ASSERT_TRUE inside this void helper ends only the helper, not the test.
     void setSetting(unsigned nameId, const std::string& value) {
@@ -402,7 +410,19 @@
     fs::remove(bin_ / "Unpinvol");
     fs::remove(bin_ / "Syncvol");
     EXPECT_THAT(run({IdOk}), ElementsAre(kConfirm, kComplete));
+    EXPECT_EQ(kit_test::readFile(drive_ / "boot.qzr"), "new boot");
     EXPECT_EQ(kit_test::readFile(drive_ / "main.qzr"), "new main");
+
+    // With one of them missing the other still runs, at its usual place in the order.
+    startOver();
+    fs::remove(bin_ / "Unpinvol");
+    EXPECT_THAT(run({IdOk}), ElementsAre(kConfirm, kComplete));
+    EXPECT_THAT(toolLog(), ElementsAre("Syncvol  | boot.qzr main.qzr ", "Syncvol done"));
+
+    startOver();
+    fs::remove(bin_ / "Syncvol");
+    EXPECT_THAT(run({IdOk}), ElementsAre(kConfirm, kComplete));
+    EXPECT_THAT(toolLog(), ElementsAre("Unpinvol  | ", "Unpinvol done"));
 }
 
 }  // namespace
